The desktop always starts behind a splash window, and there is no way to turn it off. That is a nuisance for anyone who launches the program from a script, over a slow remote display or many times a day. Please accept `--no-splash` as the first argument: the desktop then starts without the splash, and start-up errors still appear in a message box. Arguments after it should work as if it were not there, including a picture, `-silent` and `--help`. Describe it in the usage text. Starting without the option must behave as it does today.

`RunDesktop` constructs a `SplashWindow` unconditionally, shows it, pumps events so that it appears, and sets the text "0 %". It then hands `CreateWindows` a `StartUpReport` whose callbacks drive that window, and it ends the block with `fadeOut()`. Nothing on the command line influences any of this. `RunApplication` compares `argv[1]` with `-silent`, `--help` and `-h`, and everything else goes to `RunDesktop` with the arguments untouched.

So `limnerhaven --no-splash a.png` gives the wrong result today in two ways. The splash appears as usual, and the `QApplication` is built with three arguments, of which the first after the program name is `--no-splash`. The code that opens the source picture probably reads the arguments through Qt, because `CreateWindows` receives only the windows and the report. It would then most likely take the option for a picture name.

That second point decides where the option has to be handled. A test inside `RunDesktop` could suppress the splash but would leave the option in the argument list. I prefer to remove it in `RunApplication`, before any mode is chosen, and pass the shortened list on. For the example, `argc` goes from 3 to 2 and the list becomes `limnerhaven`, `a.png` and a terminating null pointer, which is what a start with just the picture looks like.

Removing it first also settles combinations. `--no-splash --help` prints the usage text, and `--no-splash -silent in.png out.jpg 3` reaches `RunUnattended` with `-silent` in `argv[1]`, which is the position that function expects. If the option were a mode of its own next to the others, both lines would open the desktop with a stray argument. The unattended conversion shows no window anyway, so the option is simply harmless there.

I recognise the option only in first position. The existing rule is that `argv[1]` selects the mode and later arguments belong to that mode. Searching the whole list could take a word away from a `-silent` conversion, where the positions of the arguments carry their meaning. `limnerhaven a.png --no-splash` therefore still shows the splash and still passes both words on, as it does now. The usage text has to say "as the first argument" so that this surprises nobody.

The shortened list needs care with its lifetime. `QApplication` keeps the `argv` pointer and a reference to `argc`, so the storage must outlive the application object. A `std::vector<char*>` declared at the top of `RunApplication` does, because `RunDesktop` returns before the vector is destroyed. The strings are still the original ones, so only pointers are copied. I append the null pointer myself instead of copying `argv[argc]`, so that the helper does not depend on the caller having terminated the array. On Windows, Qt uses the passed list for `arguments()` when it differs from the process's own, and a smaller `argc` makes it differ.

For the window itself, `std::optional<SplashWindow>` fits the present structure best. It lives in the same block as the plain object does, is declared before `report`, and is destroyed at the same closing brace, so the existing comment about the callbacks' lifetime remains true. Showing the window, pumping events and setting "0 %" move under `if (withSplash)`. `SetMenuFont` stays outside that condition, since the menu font has nothing to do with the splash. A second copy of the block without a splash would have to repeat the font, the error callback and the `CreateWindows` call, and the two copies could drift apart.

The callbacks `progress`, `repaint` and `mainWindowCreated` are always set, and each one tests `splash` before using it. I could leave them unset when there is no splash, but whether `CreateWindows` tolerates an empty callback would have to be checked, and today it never gets one. Callbacks that do nothing keep that assumption intact. The `error` callback does not involve the splash, because it opens a `QMessageBox` with no parent. It stays as it is, so a failure during start-up is still reported.

With the option absent, `withSplash` is true and `argc` and `argv` are passed on unchanged. The same calls on the splash then happen in the same order as now, including `fadeOut()` after `CreateWindows`. `RunApplication` keeps its signature, so its callers need no attention. One new consequence is that a file literally named `--no-splash` can no longer be given as a bare first argument, but `./--no-splash` still works.

The usage text gets an entry below `--help`. I leave the existing lines exactly as they are, including the column of the `--help` description, and put the new description on its own line in that column. The comments need attention too: the one above `RunApplication` should say that `argv[1]` is examined after the option has been taken off, and the summary at the top of the source should mention the option.

A test can pin down most of this without a display. `RunApplication` with `limnerhaven --no-splash --help` should return 0 and print the same text as plain `--help`, and `UsageText()` should contain `--no-splash`. A `-silent` conversion with and without the leading option should return the same exit code. The desktop path needs a manual start or an offscreen platform: with the option followed by a picture, no splash should appear and `QCoreApplication::arguments()` should hold just the program name and the picture.

@@ -2,7 +2,8 @@
  * Chooses how the program runs from its first argument: unattended conversion, usage text or
  * desktop. The desktop path creates the Qt application, shows a splash while CreateWindows() fills
  * the shared AppWindows and reports progress through callbacks, then applies the skin, shows the
- * main window and enters the event loop.
+ * main window and enters the event loop. A leading --no-splash is taken off before that choice is
+ * made and leaves the splash out of the desktop path.
  */
 #include "main/Application.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace limner::app {
 namespace {
@@ -33,7 +36,17 @@
     QApplication::setFont(font, "QMenu");
 }
 
-int RunDesktop(int argc, char** argv) {
+// The arguments without argv[1], ended by a null pointer as argv is. Needs argc > 1. Only the
+// pointers are copied, so the strings still belong to the caller.
+std::vector<char*> WithoutFirstArgument(int argc, char** argv) {
+    std::vector<char*> rest(argv, argv + argc);
+    rest.erase(rest.begin() + 1);
+    rest.push_back(nullptr);
+    return rest;
+}
+
+// Without the splash the windows are created in the same way, but their progress is not shown.
+int RunDesktop(int argc, char** argv, bool withSplash) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Limnerhaven"));
     QGuiApplication::setDesktopFileName(QStringLiteral("limnerhaven"));
@@ -42,23 +55,36 @@
     // it is destroyed before the application object.
     AppWindows windows;
     {
-        SplashWindow splash;
-        splash.show();
-        QCoreApplication::processEvents(); // let the splash appear before the windows are built
-        splash.setProgress(QStringLiteral("0 %"));
+        std::optional<SplashWindow> splash; // stays empty with --no-splash
+        if (withSplash) {
+            splash.emplace();
+            splash->show();
+            QCoreApplication::processEvents(); // let the splash appear before the windows are built
+            splash->setProgress(QStringLiteral("0 %"));
+        }
         SetMenuFont(QGuiApplication::primaryScreen());
 
         StartUpReport report;
         // The callbacks hold a reference to splash. The report shares its block and must not be
-        // kept beyond it.
-        report.progress = [&splash](const QString& text) { splash.setProgress(text); };
-        report.repaint = [&splash] { splash.repaint(); };
-        report.mainWindowCreated = [&splash] { splash.animateVersion(); };
+        // kept beyond it. Without a splash they are set all the same, but do nothing.
+        report.progress = [&splash](const QString& text) {
+            if (splash)
+                splash->setProgress(text);
+        };
+        report.repaint = [&splash] {
+            if (splash)
+                splash->repaint();
+        };
+        report.mainWindowCreated = [&splash] {
+            if (splash)
+                splash->animateVersion();
+        };
         report.error = [](const QString& message) {
             QMessageBox::critical(nullptr, QStringLiteral("Limnerhaven"), message);
         };
         CreateWindows(windows, report);
-        splash.fadeOut();
+        if (splash)
+            splash->fadeOut();
     }
     // Applied once the windows have been created and the splash is gone.
     ApplySkin(Skin::Charcoal);
@@ -91,19 +117,30 @@
            "without showing a window: STYLE is the style number 1..27, P1..P5 the five slider values,\n"
            "C1 C2 C3 \"y\" for soften edges, add a frame and texture, TEXTURE the texture strength 1..3.\n"
            "\n"
-           "  --help   show this text\n";
+           "  --help   show this text\n"
+           "  --no-splash\n"
+           "           as the first argument, starts without the splash window; others may follow it\n";
 }
 
-// Just argv[1] selects a mode: "-silent" after a picture name still starts the desktop. Both tests
-// come before any QApplication is created here, so the usage text needs no display.
+// A leading "--no-splash" is taken off first, so that the rest is read as if it were not there.
+// After that just argv[1] selects a mode: "-silent" after a picture name still starts the desktop.
+// Both mode tests come before any QApplication is created here, so the usage text needs no display.
 int RunApplication(int argc, char** argv) {
+    std::vector<char*> rest; // declared here to outlive the QApplication, which keeps argv
+    bool withSplash = true;
+    if (argc > 1 && std::strcmp(argv[1], "--no-splash") == 0) {
+        withSplash = false;
+        rest = WithoutFirstArgument(argc, argv);
+        argv = rest.data();
+        --argc;
+    }
     if (argc > 1 && std::strcmp(argv[1], "-silent") == 0)
         return RunUnattended(argc, argv);
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(UsageText(), stdout);
         return 0;
     }
-    return RunDesktop(argc, argv);
+    return RunDesktop(argc, argv, withSplash);
 }
 
 } // namespace limner::app
